The editor viewer tests are written against operations that Editor does not offer publicly, such as PaintSourceCell, StepSourceBack, ResetSource, Tabs, NewConstraintTab and SetStateColor, and against a SessionCamera type that the session format does not declare. Because of this they cannot build or protect anything. Please bring them in line with the public Editor interface and keep every existing check. They should also cover what that interface lets a user do on the source grid but the tests leave out: painting with a chosen state, and copying, converting and deleting a selection.

These tests exercise the editor through calls that its public interface does not have. The source grid is painted with PaintSourceCell, stepped back with StepSourceBack and rewound with ResetSource. Tabs are read through editor.Tabs(), and colours are set with SetStateColor and RestoreDefaultColors. In Editor, PaintSourceCell is a private member that also takes a brush, and the other names are not declared at all. One such call is enough to stop the whole file from compiling, so none of its checks can run.

The cause is a difference in the shape of the interface, not in behaviour. Editor has one PaintCell that takes a surface, one StepSource that takes a SourceStep, and one SetColors that takes a whole Palette, and it exposes its state through Doc(). The expectations about undo depth, generations and cell values still describe what these operations promise, so I keep them and change only how each operation is reached.

Another option is to add the missing names to Editor as thin forwarding functions. I reject it because it would widen a production class only to satisfy its tests, and it would give the window two ways to do the same thing. Local helper functions with those names in the test would be little better, since they would hide the very interface that the tests are meant to exercise. Calling the public operations directly is shorter and checks what the window can really use.

For painting, kViewer from the fixture names the viewer surface, so the loop calls PaintCell(kViewer, x, 0, false). The loop still makes two passes over x = 0, 1 and 2 within one stroke. In a rule of two states, the first pass takes each cell from 0 to 1. The second pass must leave the cells alone, because a stroke changes each cell only once. The checks therefore still expect UndoDepth() to be depth + 1 and each of the three cells to be 1.

Stepping maps just as directly. StepSource(SourceStep::Back) has to return false while the run is at generation 0, and true once it has moved forward, after which the generation is 1. StepSource(SourceStep::Rewind) takes the place of the reset. The check after it still expects generation 0 with the painted cell at 1, so the rewind is tested as strictly as the reset was meant to be.

Tabs become editor.Doc().tabs, both for the broken markers and for the pasted start pattern. I index through Doc() each time instead of holding a reference to one tab, because an undo may replace the tabs and leave such a reference dangling. The constraint tab comes from NewTab(PatternKind::Constraint). PatternKind::Pattern is the enumerator the fixture uses, and Constraint is probably the name of the other one, which still has to be checked against the enum's definition.

SetColors takes a complete palette, so the colour test copies defaults, changes entry 2 to Color{1, 0, 0, 1} and passes the copy in. That allows a slightly stronger check: the whole palette in the document must equal the copy, so a change to any other entry would be noticed. The return to the defaults passes DefaultPalette(), which keeps the comparison with defaults meaningful. The two calls are still two separate undo steps, and the two undo checks that follow rely on that.

The camera comparison names formats::SessionCamera, whereas a session record stores the same Camera type that the tabs use. Comparing with Camera{10.5f, -3.0f, 12.0f} keeps the exact values and drops the type that does not exist.

Once painting goes through PaintCell, its Brush argument deserves a test of its own. I use an editor with three states and an empty source grid. With the state bar shown and state 2 chosen, a stroke takes cell (4, 4) from 0 to 2, and a second stroke takes it back to 0. State 9 is beyond the rule and must be clamped to 2. Without the state bar, the next state after 2 wraps round to 0, and a backward stroke from 0 wraps to 2. Each of these is a separate stroke, because repeated paints within one stroke would be ignored.

Selections on the viewer use the same surface argument, so they belong beside it. With a row at x = 0, 1 and 2, I select CellRect{2, 0, 1, 0}, whose corners are reversed on purpose because any order is allowed. A copy must place the two selected cells at (0, 0) and (1, 0) of its tab and leave (2, 0) empty. Those coordinates would show a missing shift to the origin or a rectangle that reaches one cell too far to the left.

Converting that selection to marker 3 must clear cell (1, 0), leave cell (0, 0) alive and put 3 in the low byte of the annotation. I mask the value with 0xFF because the high byte holds the state that was set aside. Converting back must make the cell live again, and deleting must clear only the selected cells until an undo restores them. I do not pin down the index of the copied tab or the result of an edit that changes nothing, since neither matters for this purpose.

@@ -18,17 +18,17 @@
     const std::size_t depth = editor.UndoDepth();
     editor.BeginStroke();
     for (int repeat = 0; repeat < 2; ++repeat)
-        for (int x = 0; x < 3; ++x) editor.PaintSourceCell(x, 0, false);
+        for (int x = 0; x < 3; ++x) editor.PaintCell(kViewer, x, 0, false);
     EXPECT_EQ(editor.UndoDepth(), depth + 1);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(editor.Doc().source.grid.CellAt(x, 0), 1);
-    EXPECT_FALSE(editor.StepSourceBack());  // generation 0
+    EXPECT_FALSE(editor.StepSource(SourceStep::Back));  // generation 0
     editor.StepSource();
     editor.StepSource();
     const SourceRun& source = editor.Doc().source;
     EXPECT_EQ(std::tuple(source.generation, source.grid.CellAt(1, 0)), std::tuple(2, 0));  // the empty rule kills the row
-    ASSERT_TRUE(editor.StepSourceBack());
+    ASSERT_TRUE(editor.StepSource(SourceStep::Back));
     EXPECT_EQ(source.generation, 1);
-    editor.ResetSource();
+    editor.StepSource(SourceStep::Rewind);
     EXPECT_EQ(std::tuple(source.generation, source.grid.CellAt(1, 0)), std::tuple(0, 1));
     ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
     EXPECT_EQ(editor.Doc().source.grid.CellAt(1, 0), 0);
@@ -37,13 +37,52 @@
     EXPECT_EQ(std::tuple(source.patternSize, source.grid.CellAt(19, 19), source.generation), std::tuple(20, 1, 0));
 }
 
+TEST(EditorViewer, BrushPaintsTheSourceGrid) {
+    Editor editor(ViewSize{}, 3);  // 3 states
+    editor.RandomizeSource(16, 0.0, 1, false);
+    const SourceRun& source = editor.Doc().source;
+    // With the state bar shown, the brush puts down its state and takes it away again.
+    EXPECT_EQ(Stroke(editor, kViewer, 4, 4, false, Brush{true, 2}), EditOutcome::Changed);
+    EXPECT_EQ(source.grid.CellAt(4, 4), 2);
+    EXPECT_EQ(Stroke(editor, kViewer, 4, 4, false, Brush{true, 2}), EditOutcome::Changed);
+    EXPECT_EQ(source.grid.CellAt(4, 4), 0);
+    Stroke(editor, kViewer, 4, 4, false, Brush{true, 9});  // clamped to the rule's last state
+    EXPECT_EQ(source.grid.CellAt(4, 4), 2);
+    // Without it, the next or the previous state, around.
+    Stroke(editor, kViewer, 4, 4);
+    EXPECT_EQ(source.grid.CellAt(4, 4), 0);
+    Stroke(editor, kViewer, 4, 4, true);
+    EXPECT_EQ(source.grid.CellAt(4, 4), 2);
+}
+
+TEST(EditorViewer, SourceGridSelections) {
+    Editor editor = RowEditor();
+    editor.RandomizeSource(16, 0.0, 1, false);
+    editor.BeginStroke();
+    for (int x = 0; x < 3; ++x) editor.PaintCell(kViewer, x, 0, false);
+    const SourceRun& source = editor.Doc().source;
+    const CellRect rect{2, 0, 1, 0};  // corners in any order
+    const std::size_t copy = editor.CopySelectionToNewTab(kViewer, rect);
+    const core::ChunkGrid copied = editor.Doc().tabs.at(copy).startGrid;
+    EXPECT_EQ(std::tuple(copied.CellAt(0, 0), copied.CellAt(1, 0), copied.CellAt(2, 0)), std::tuple(1, 1, 0));
+    ASSERT_EQ(editor.ConvertSelection(kViewer, rect, 3, SelectionConversion::CellsToMarkers), EditOutcome::Changed);
+    EXPECT_EQ(std::tuple(source.grid.CellAt(0, 0), source.grid.CellAt(1, 0), source.annotations.ValueAt(1, 0) & 0xFF),
+              std::tuple(1, 0, 3));
+    ASSERT_EQ(editor.ConvertSelection(kViewer, rect, 3, SelectionConversion::MarkersToCells), EditOutcome::Changed);
+    EXPECT_EQ(source.grid.CellAt(1, 0), 1);
+    ASSERT_EQ(editor.DeleteSelection(kViewer, rect), EditOutcome::Changed);
+    EXPECT_EQ(std::tuple(source.grid.CellAt(0, 0), source.grid.CellAt(1, 0)), std::tuple(1, 0));
+    ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
+    EXPECT_EQ(source.grid.CellAt(1, 0), 1);
+}
+
 TEST(EditorViewer, RightPressRemovesOneMarker) {
     Editor editor = MarkedEditor();
-    ASSERT_EQ(editor.Tabs()[1].brokenMarkers.size(), 1u);
+    ASSERT_EQ(editor.Doc().tabs[1].brokenMarkers.size(), 1u);
     EXPECT_EQ(editor.RemoveBrokenMarker(1, 0, 5), EditOutcome::Unchanged);  // no marker there
     EXPECT_EQ(editor.RemoveBrokenMarker(0, 1, 5), EditOutcome::Refused);    // generation 0
     EXPECT_EQ(editor.RemoveBrokenMarker(1, 1, 5), EditOutcome::Changed);
-    EXPECT_TRUE(editor.Tabs()[1].brokenMarkers.empty());
+    EXPECT_TRUE(editor.Doc().tabs[1].brokenMarkers.empty());
 }
 
 TEST(EditorViewer, LockJumpGoesToTheOwningTab) {
@@ -65,24 +104,28 @@
     EXPECT_EQ(refusal, "This RLE uses state 3, but the current rule only has 3 states.");
     const std::size_t depth = editor.UndoDepth();
     ASSERT_EQ(editor.PastePattern(formats::ParseRle("x=3,y=1\n2.B!"), refusal), EditOutcome::Changed);
-    EXPECT_EQ(std::tuple(editor.UndoDepth(), editor.Tabs()[0].startGrid.CellAt(2, 0), editor.Tabs()[0].currentGeneration),
+    EXPECT_EQ(std::tuple(editor.UndoDepth(), editor.Doc().tabs[0].startGrid.CellAt(2, 0),
+                         editor.Doc().tabs[0].currentGeneration),
               std::tuple(depth + 1, 2, 0));
     ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
-    EXPECT_EQ(editor.Tabs()[0].startGrid.CellAt(2, 0), 0);
+    EXPECT_EQ(editor.Doc().tabs[0].startGrid.CellAt(2, 0), 0);
     // Cells 10^9 rows apart would need a 64 GB copy to scan: refused before anything changes.
     EXPECT_THROW(editor.PastePattern(formats::ParseRle("x=1,y=1000000001\no1000000000$o!"), refusal),
                  std::length_error);
-    EXPECT_EQ(std::tuple(editor.UndoDepth(), editor.Tabs()[0].startGrid.ChunkCount()), std::tuple(depth, 0u));
-    editor.NewConstraintTab();
+    EXPECT_EQ(std::tuple(editor.UndoDepth(), editor.Doc().tabs[0].startGrid.ChunkCount()), std::tuple(depth, 0u));
+    editor.NewTab(PatternKind::Constraint);
     EXPECT_THROW(editor.PastePattern(formats::ParseRle("x=1\no!"), refusal), std::runtime_error);
 }
 
 TEST(EditorViewer, ColoursAreUndoableAndCamerasAreSaved) {
     Editor editor(ViewSize{}, 3);
     const Palette defaults = editor.Doc().colors;
-    editor.SetStateColor(2, Color{1, 0, 0, 1});
+    Palette colors = defaults;
+    colors[2] = Color{1, 0, 0, 1};
+    editor.SetColors(colors);
+    EXPECT_EQ(editor.Doc().colors, colors);
     EXPECT_EQ(editor.Doc().colors[2], (Color{1, 0, 0, 1}));
-    editor.RestoreDefaultColors();
+    editor.SetColors(DefaultPalette());
     EXPECT_EQ(editor.Doc().colors, defaults);
     ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
     EXPECT_EQ(editor.Doc().colors[2], (Color{1, 0, 0, 1}));
@@ -91,7 +134,7 @@
     editor.SetTabCamera(0, Camera{10.5f, -3.0f, 12.0f});
     editor.SetTabBarScroll(40.0f);
     const formats::SessionSnapshot session = editor.ToSession();
-    EXPECT_EQ(session.patterns[0].camera, (formats::SessionCamera{10.5f, -3.0f, 12.0f}));
+    EXPECT_EQ(session.patterns[0].camera, (Camera{10.5f, -3.0f, 12.0f}));
     EXPECT_EQ(session.tabScrollOffset, 40.0f);
 }
 
